The table test of what a save loses only compares text: nothing writes those pictures out, so a wrong count written into the table could stand unnoticed. The save dialog test likewise only looks whether a file appears after the answer, not what is in it. Where a vor or txt file can be compared Cell by Cell, the table's pictures should be written and read back, with as many Cells changed as were counted. A confirmed save should lose exactly the expected Cells. Also cover mixed kinds, losses on both rows, and blanks that lose nothing.

The table test calls `losses` for each picture, turns the result into text with `described` and compares that with the expected string. That pins the wording and the numbers, but both sides of the comparison are claims about a file that the test never makes. If `losses` and the table agree on a wrong number, the test passes, and the user is told that number before a save.

The random test is the one that goes through real files, but it only asks whether the list of losses is empty exactly when the picture comes back the same. It computes a single boolean, `same`, over three rows of Cells, so a count of 1 where 40 Cells change would satisfy it. The dialog test has the same weakness from another side: its last check is that `exists` agrees with `c.written`. A save answered with yes that wrote an empty file would pass.

All three need the same thing, namely the Cells of a picture that no longer look alike in the file read back from it. The random test already contains that comparison inline, with a missing row taken as `BLANK_CELL` and the picture's `ice` flag passed to `looks_alike`. I move it into a helper, `changed`, which returns the column and row of each such Cell. The random test then only asks whether that list is empty, which is the same condition as before, because its pictures have three rows and the helper runs over `p.height()`.

I return places and not just a number. The table needs only the size of the list, but the dialog test can state exactly which Cells are to be lost, and a failure then prints coordinates. For a picture of mostly blank Cells, that is far more useful than being told that 3 is not 2.

On the counting side, a small sum over `Loss::cells` is enough. The header says that each Cell is counted once, under the first kind that takes it, so the total should equal the number of changed Cells. It also says that a loss which is no Cells, the SAUCE record, counts 0, so the `with_record` picture fits the same rule without an exception: one line of loss, a total of 0, and no changed Cell.

Not every picture in the table can be compared in this way. The random test reads back `vor` and `txt`, and I keep to those two, since the others bring in records and flags that this comparison does not model. A picture wider than 80 columns is left out too: its Cells in `beyond` are not in `rows`, and a changed font or palette leaves the Cell bytes as they were. Such pictures keep their text comparison as it is.

The third exception is NUL glyphs. The table says that `"a\0b"` loses nothing in `vor`, because a NUL goes as the blank it shows. The comment above the random test says that the writer still drops NULs and so moves the rest of the row. Reading that picture back would therefore fail for a reason that lies in the writer and not in the count. I leave out any picture that holds glyph 0 and say why beside the condition, so that whoever mends the writer knows which line to remove.

I considered demanding in the random test too that the total equals the number of changed Cells. It is tempting, but kinds can interact there: a coloured blank in column 79 may become the end of its row once the glyph in column 80 is gone. Whether the count follows such chains still has to be checked in `losses` itself. The table's pictures are small enough to work out by hand, so the exact comparison belongs there, and the random test keeps its present condition.

The table also lacks small `vor` and `txt` pictures that mix kinds. Take "ab" in attribute 0x8F from column 79, in `vor`. The "b" stands in column 80 and blinks, the "a" only blinks, and the expected text is "1 Cells in column 80; 1 blinking Cells;". If the "b" were counted under both kinds, the text would say 2 blinking Cells. With the file read back, the total of 2 must also match two changed places, (79,1) and (80,1). The same letters in 0x1E as `txt` give one Cell in column 80 and one coloured Cell.

Three more pictures round this off. `both_rows` has two blinking glyphs on the first row and one on the second, so the expected count of 3 shows that the rows are added up. Glyph 255 in column 80 on black is a blank and loses nothing. Coloured blanks between two glyphs are not at the end of a row, so `vor` is expected to keep them, and the file read back confirms it.

Writing files from the table test means that it needs a scratch directory. `FileTest` provides one, and the suite called `Losses` is already an alias of it. I add a second alias named `LossesTable` and turn the test into a `TEST_F`, so the test keeps its full name and any filter that selects it still works. The file itself is written as "r.vor" with the format passed explicitly, as the random test does.

For the dialog I need the picture that was drawn, independent of the editor. After `script_reset` the screen is blank, so I can call the case's own `paint`, take the canvas and make a picture of its first two rows, which are the rows that `save_keys` saves. `edit_over` resets the script and paints again for the real run, so this preparation does not leak into it. I prefer this to reading the editor's state afterwards, because the expected side then owes nothing to the code under test.

The confirmed `vor` save of `paint_lossy` shows the difference. Today the test is satisfied once out.vor exists. With the comparison, the changed places must be (1,1), the "#" whose blink is lost, and (80,2), the "z" in the last column, while the yellow "Hi" on blue has to survive. For `txt` the list is (1,1), (3,1), (4,1) and (80,2), because both letters lose their colours as well. The clean drawing expects an empty list in either format, which also catches a save that writes a file without its contents.

I also compare the total of `losses` for the drawn picture with the number of places lost, 2 for `vor` and 4 for `txt`, so the count and the saved file are tied together. The cases answered with no have nothing to read and stop after the `exists` check, which stays as it is. The list of lost places defaults to empty, so the rows for a refused save or a clean drawing need no new value.

@@ -46,6 +46,44 @@
     return blank(a.ch) && blank(b.ch) ? (a.attr & bg) == (b.attr & bg) : a == b;
 }
 
+// Columns and rows of a picture, both from 1.
+using Places = std::vector<std::pair<int, int>>;
+
+// The Cells of p that do not look alike in back, the picture read back from
+// its file; a row that back lacks is blank.
+Places changed(const Picture &p, const Picture &back)
+{
+    Places places;
+    for (int y = 1; y <= p.height(); y++)
+        for (int x = 1; x <= SCREEN_W; x++) {
+            Cell now = y <= back.height() ? back.rows[y - 1][x - 1] : BLANK_CELL;
+            if (!looks_alike(p.rows[y - 1][x - 1], now, p.ice)) places.emplace_back(x, y);
+        }
+    return places;
+}
+
+// The Cells of all kinds of loss together.
+int counted(const std::vector<Loss> &lost)
+{
+    int n = 0;
+    for (const Loss &l : lost) n += l.cells;
+    return n;
+}
+
+// Whether the picture's file can be compared with it Cell by Cell: in the
+// formats without a record, with nothing right of column 80, and without
+// NUL glyphs, which the writer still drops, moving the rest of the row.
+bool reads_back(const Format &f, const Picture &p)
+{
+    if (f.name != "vor" && f.name != "txt") return false;
+    if (p.width != SCREEN_W) return false;
+    for (const PictureRow &row : p.rows)
+        for (Cell c : row)
+            if (c.ch == 0) return false;
+    return true;
+}
+
+using LossesTable = FileTest;
 using Losses = FileTest;
 
 }  // namespace
@@ -65,11 +103,13 @@
     return p;
 }
 
-TEST(LossesTable, EachKindCountedInItsCells)
+TEST_F(LossesTable, EachKindCountedInItsCells)
 {
     const std::string B80(79, ' ');
     Picture with_record = picture({{1, "Hi", 0x0F}});
     with_record.sauce = Sauce{};
+    Picture both_rows = picture({{1, "ab", 0x8F}});
+    both_rows.at(5, 2) = Cell{'c', 0x8F};
     struct Case {
         const char *what, *format;
         Picture pic;
@@ -94,6 +134,12 @@
         {"plain text keeps no colours", "txt", picture({{1, "ab", 0x1F}, {3, "c", 0x0C}, {4, "  ", 0x20}, {6, "d", 0x9F}}, true),
          "6 coloured Cells ;"},
         {"NUL glyphs go as the blanks they show", "vor", picture({{1, std::string("a\0b", 3), 0x1F}}), ""},
+        // Each Cell counts once, under the first kind that takes it.
+        {"blinking up to column 80", "vor", picture({{79, "ab", 0x8F}}), "1 Cells in column 80; 1 blinking Cells;"},
+        {"coloured up to column 80, as text", "txt", picture({{79, "ab", 0x1E}}), "1 Cells in column 80; 1 coloured Cells ;"},
+        {"both rows count together", "vor", both_rows, "3 blinking Cells;"},
+        {"glyph 255 in column 80 is a blank", "vor", picture({{80, "\xff", 0x0F}}), ""},
+        {"coloured blanks before a glyph stay", "vor", picture({{1, "A", 0x0F}, {2, "   ", 0x1E}, {5, "B", 0x0F}}), ""},
         {"ANSI art keeps column 80, and bright backgrounds by its record", "ans", picture({{1, "ab", 0x9F}, {80, "c", 0x0F}}, true), "", true},
         {"ANSI art without a record: they blink", "ans", picture({{1, "ab", 0x9F}}, true), "2 bright backgrounds;"},
         {"PCBoard keeps them by its record", "pcb", picture({{1, "ab", 0x9F}}, true), "", true},
@@ -112,7 +158,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(described(losses(*format_named(c.format), c.pic, c.record)), c.want);
+        const Format &f = *format_named(c.format);
+        const std::vector<Loss> lost = losses(f, c.pic, c.record);
+        EXPECT_EQ(described(lost), c.want);
+        // A real file changes as many Cells as were counted.
+        if (!reads_back(f, c.pic)) continue;
+        ASSERT_TRUE(write_picture("r.vor", f, c.pic).ok());
+        Picture back;
+        ASSERT_TRUE(read_picture("r.vor", back, &f).ok());
+        EXPECT_EQ(static_cast<int>(changed(c.pic, back).size()), counted(lost));
     }
 }
 
@@ -142,10 +196,7 @@
             ASSERT_TRUE(write_picture("r.vor", f, p).ok());
             Picture back;
             ASSERT_TRUE(read_picture("r.vor", back, &f).ok());
-            bool same = true;
-            for (int y = 1; y <= 3; y++)
-                for (int x = 1; x <= SCREEN_W; x++)
-                    same = same && looks_alike(p.rows[y - 1][x - 1], y <= back.height() ? back.rows[y - 1][x - 1] : BLANK_CELL, p.ice);
+            const bool same = changed(p, back).empty();
             EXPECT_EQ(losses(f, p).empty(), same) << name << " round " << round << ": " << described(losses(f, p));
             clean += same;
         }
@@ -191,12 +242,13 @@
         char format;
         std::string answer;
         bool written;
+        Places lost = {};  // the drawing's Cells that a written file changes
     } cases[] = {
-        {"yes", paint_lossy, 'V', "y", true},
+        {"yes", paint_lossy, 'V', "y", true, {{1, 1}, {80, 2}}},
         {"no", paint_lossy, 'V', "n", false},
         {"Esc says no", paint_lossy, 'V', "<Esc>", false},
         {"Enter says no", paint_lossy, 'V', "<Enter>", false},
-        {"plain text: yes", paint_lossy, 'I', "Y", true},
+        {"plain text: yes", paint_lossy, 'I', "Y", true, {{1, 1}, {3, 1}, {4, 1}, {80, 2}}},
         {"plain text: no", paint_lossy, 'I', "N", false},
         {"a clean drawing: nothing asked", paint_clean, 'V', "", true},
         {"a clean drawing as text: nothing asked", paint_clean, 'I', "", true},
@@ -204,9 +256,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear_scratch();
+        // The two rows to be saved, as painted on a blank screen.
+        script_reset();
+        c.paint();
+        CanvasImage canvas;
+        canvas.take();
+        const Picture drawn = image_picture(canvas.bytes(), 2);
+
         edit_over(c.paint, save_keys(c.format, c.answer));
         EXPECT_EQ(script_left(), 0u) << "keys left over";
-        EXPECT_EQ(exists(c.format == 'V' ? "out.vor" : "out.txt"), c.written);
+        const char *name = c.format == 'V' ? "out.vor" : "out.txt";
+        EXPECT_EQ(exists(name), c.written);
+        if (!c.written) continue;
+        const Format &f = *format_named(c.format == 'V' ? "vor" : "txt");
+        Picture back;
+        ASSERT_TRUE(read_picture(name, back, &f).ok());
+        EXPECT_EQ(changed(drawn, back), c.lost);
+        EXPECT_EQ(counted(losses(f, drawn)), static_cast<int>(c.lost.size()));
     }
 }
 
